The randomized read-ahead test only ever moves to a position counted from the start of the stream. Moves by a distance from the current position and from the end are never tried, so a mistake there would go unnoticed. Please cover both alongside the existing steps.

Each step of the loop draws rng() % 6, and the only step that moves the stream calls Seek with SeekOrigin::Begin. The default step checks Size() and Position(). TStream implements Position() as Seek(0, SeekOrigin::Current), and Size() probably seeks to the end in a similar way, so those origins are reached with a zero offset at most. If TReadAheadStream computed a relative target from the start of its current block instead of from the caller's place in it, a non-zero offset would probably be needed to see the full effect.

I want these moves inside the existing random sequence, not in a separate test. What matters is how a seek mixes with the reads and spans before and after it, and the loop already tracks the expected position in at and checks later bytes against input. Drawing from eight values makes room for two more kinds of step and leaves the Size() and Position() check as the default.

The move from the current position should be short, at most kBlock either way, so that it often lands in or near the block being read. The Begin step already covers jumps across the whole stream. The target has to be clamped to the range from 0 to size, because what a seek outside the stream does is not this test's subject. With at 5000 and a distance of -1000, the new step expects Seek(-1000, SeekOrigin::Current) to return 4000. For the move from the end, a stream of 20497 bytes and a distance of 17 give Seek(-17, SeekOrigin::End), which must return 20480. Under the present lines neither call can occur.

For the empty stream both new steps reduce to a zero offset and expect 0, so they need no special case. The wider draw changes the random sequence and lowers the share of each existing kind of step: a single case value goes from one in six to one in eight. Over 2000 steps that is still about 250 per value, which I consider enough.

@@ -38,7 +38,7 @@
         for (int step = 0; step < 2000; ++step) {
             const auto n = static_cast<std::size_t>(rng() % (3 * kBlock));
             const auto left = static_cast<std::size_t>(static_cast<std::int64_t>(size) - at);
-            switch (rng() % 6) {
+            switch (rng() % 8) {
                 case 0:
                 case 1: {
                     Bytes got(n);
@@ -63,6 +63,22 @@
                     at = static_cast<std::int64_t>(rng() % (size + 1));
                     ASSERT_EQ(s.Seek(at, SeekOrigin::Begin), at);
                     break;
+                case 5: {
+                    // A short move either way, often to a place in or near the block being read.
+                    const auto by = static_cast<std::int64_t>(rng() % (2 * kBlock + 1)) -
+                                    static_cast<std::int64_t>(kBlock);
+                    const std::int64_t to =
+                        std::clamp(at + by, std::int64_t{0}, static_cast<std::int64_t>(size));
+                    ASSERT_EQ(s.Seek(to - at, SeekOrigin::Current), to);
+                    at = to;
+                    break;
+                }
+                case 6: {
+                    const auto back = static_cast<std::int64_t>(rng() % (size + 1));
+                    at = static_cast<std::int64_t>(size) - back;
+                    ASSERT_EQ(s.Seek(-back, SeekOrigin::End), at);
+                    break;
+                }
                 default:
                     ASSERT_EQ(s.Size(), static_cast<std::int64_t>(size));
                     ASSERT_EQ(s.Position(), at);
